The options panel tests reach a row by a hand-counted number of arrow key presses, such as four Downs for Up's key or three Ups for the pad's Pause button, and a comment has to explain which row each count means. If a row is inserted or moved, those counts point at the wrong row. The first-frame Enter test could then pass without proving anything. The tests should say which row they move to, and the number of arrow presses should follow from the panel's own row order. The keys sent today must stay the same.

The `downs` helper takes a bare count, so each call that uses it to reach a row carries a row number in disguise. `downs(4)` means Up's key, `downs(11)` means Pause's key, and `downs(2)` and `downs(3)` mean display and flashing. Upward moves have no helper at all, so the presses are written out: three `keyDown(SDLK_UP)` for the pad's Pause button, two for the board and one for Back. The reader has to trust the comment above the cases to connect a count with a row.

The program already has names for these positions. `OptionsPanel` publicly declares `enum Row`, from `RowMusic` at 0 to `RowBack` at 17, followed by `rowCount` at 18. The counts in the tests are therefore a second copy of that order, and nothing ties the two together. A row inserted after `RowFlashing` would make `RowKeyUp` 5, while `downs(4)` would still send four presses and stop on the new row.

In most tests such a drift would at least show up as a confusing failure. `EnterInTheFirstFrameDoesNothing` is worse, because it expects `fullScreen` to stay true. If two Downs no longer landed on the display row, an Enter wrongly handled on frame 0 would act on some other row. `fullScreen` would still be true, and the test would pass without checking what it claims to check. That is the strongest reason to take the position from the enum.

I replace `downs` with two small functions that take an `OptionsPanel::Row`. `downTo` returns `row` presses of Down, because the panel starts on `RowMusic`, which is 0. `upTo` returns `OptionsPanel::rowCount - row` presses of Up, because the first Up wraps from the first row to the last. Both return one frame's events, as `downs` does, so they fit into the existing frame lists without any change to `run`.

A single function that picks the shorter direction is tempting, but it would change what some tests send. Pause's key is reached today with eleven Downs, and the shorter way is seven Ups. I want the refactor to leave the scripted input as it is, and the choice of direction is also worth seeing in a case. The cases that go up exercise the wrap from the first row, and the name `upTo` keeps that visible.

Checking the values shows that the input is the same. `downTo(OptionsPanel::RowKeyUp)` gives four Downs, just like `downs(4)`, and `downTo(OptionsPanel::RowKeyPause)` gives eleven. `upTo(OptionsPanel::RowButtonPause)` is 18 minus 15, so it gives the three Ups that are spelled out now. `upTo(OptionsPanel::RowBoard)` gives two and `upTo(OptionsPanel::RowBack)` gives one. With the imagined extra row after flashing, `downTo(OptionsPanel::RowKeyUp)` would send five presses and still land on Up's key.

The volume case needs some care, because its `downs(1)` comes after presses on the music row rather than at the start of the script. Left and Right change the value and leave the cursor on the first row, so `downTo(OptionsPanel::RowEffects)` is correct there and still gives one press. Both functions assume that the cursor is on the first row when their frame arrives, so their comment says so. Neither would be right for a move that starts from another row, and none of the calls I convert does that.

The first-frame test sends its two Downs and its Return within the same frame, and that must stay so, because the point is that frame 0 ignores Enter. I assign `downTo(OptionsPanel::RowDisplay)` to `script.at[0]` and then push the Return onto the same vector. Frame 0 still receives Down, Down, Return in that order. The comment there no longer needs to say that the display row is two rows down.

The comment above the table of cases loses its key to the counts and keeps only the explanation of the volume case, where one step right and three left end at 7 and twelve Lefts must stop at 0. The remarks about two Downs and two Ups beside the display and board scripts go as well, since the row name now says it. The comment introducing the board test calls its row two rows up from the first, and that remains true with `RowBoard` at 16 of 18. A few frame lists are wrapped differently because the row names are longer than the counts.

No new test is needed, since the existing cases are what pins this down. Every `check` lambda and every expectation keeps its present form, and the converted scripts send the same events on the same frames. One thing does shift: the counts no longer state the row order independently of the enum. I accept that, because these tests are about what each row does, and a deliberate reordering of the rows should not break them.

@@ -113,8 +113,12 @@
     int largestScale = 1;  // the window sizes the screen allows
 };
 
-// Presses Down `count` times in one frame, moving the cursor that many rows down from the first.
-std::vector<SDL_Event> downs(int count) { return std::vector<SDL_Event>(count, keyDown(SDLK_DOWN)); }
+// One frame's presses that move the cursor from the first row to `row`: downTo goes past the rows
+// in between, upTo wraps round to the last row and goes on up from there.
+std::vector<SDL_Event> downTo(OptionsPanel::Row row) { return std::vector<SDL_Event>(row, keyDown(SDLK_DOWN)); }
+std::vector<SDL_Event> upTo(OptionsPanel::Row row) {
+    return std::vector<SDL_Event>(OptionsPanel::rowCount - row, keyDown(SDLK_UP));
+}
 
 TEST_F(OptionsPanelTest, ChangesApplyAndAreSavedOnLeaving) {
     struct Case {
@@ -122,47 +126,46 @@
         std::vector<std::vector<SDL_Event>> frames;
         std::function<void(const Settings&)> check;
     };
-    // Rows are counted from the first: four Downs reach Up's key, eleven reach Pause's key, two
-    // reach display and three reach flashing. Three Ups wrap round to the pad's Pause button, and
-    // one Up reaches Back. In the volume case, music on row 0 goes one step right and three left
-    // to end at 7, while effects takes twelve Lefts and must stop at 0.
+    // In the volume case, music, the first row, goes one step right and three left to end at 7,
+    // while effects takes twelve Lefts and must stop at 0.
     const Case cases[] = {
-        {"a key", {downs(4), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_w)}, {keyDown(SDLK_ESCAPE)}},
+        {"a key",
+         {downTo(OptionsPanel::RowKeyUp), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_w)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_EQ(s.keys[up], SDLK_w); }},
         {"another action's key swaps",
-         {downs(4), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_g)}, {keyDown(SDLK_ESCAPE)}},
+         {downTo(OptionsPanel::RowKeyUp), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_g)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) {
              EXPECT_EQ(s.keys[up], SDLK_g);
              EXPECT_EQ(s.keys[weaponA], SDLK_UP);
          }},
         {"Escape while waiting keeps the old key",
-         {downs(11), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}, {keyDown(SDLK_ESCAPE)}},
+         {downTo(OptionsPanel::RowKeyPause), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_EQ(s.keys[pause], SDLK_p); }},
         {"the window and screenshot keys cannot be taken",
-         {downs(11), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_F11), keyDown(SDLK_F12)}, {keyDown(SDLK_k)},
-          {keyDown(SDLK_ESCAPE)}},
+         {downTo(OptionsPanel::RowKeyPause), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_F11), keyDown(SDLK_F12)},
+          {keyDown(SDLK_k)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_EQ(s.keys[pause], SDLK_k); }},
         {"a button",
-         {{keyDown(SDLK_UP), keyDown(SDLK_UP), keyDown(SDLK_UP)}, {keyDown(SDLK_RETURN)}, {joyButton(2)},
-          {keyDown(SDLK_ESCAPE)}},
+         {upTo(OptionsPanel::RowButtonPause), {keyDown(SDLK_RETURN)}, {joyButton(2)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) {
              EXPECT_EQ(s.button(PadAction::Pause), 2);
              EXPECT_EQ(s.button(PadAction::WeaponC), 7);
          }},
         {"volumes stop at 0 and 10",
-         {{keyDown(SDLK_RIGHT)}, {keyDown(SDLK_LEFT), keyDown(SDLK_LEFT), keyDown(SDLK_LEFT)}, downs(1),
-          std::vector<SDL_Event>(12, keyDown(SDLK_LEFT)), {keyDown(SDLK_ESCAPE)}},
+         {{keyDown(SDLK_RIGHT)}, {keyDown(SDLK_LEFT), keyDown(SDLK_LEFT), keyDown(SDLK_LEFT)},
+          downTo(OptionsPanel::RowEffects), std::vector<SDL_Event>(12, keyDown(SDLK_LEFT)), {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) {
              EXPECT_EQ(s.musicVolume, 7);
              EXPECT_EQ(s.effectsVolume, 0);
          }},
-        {"display", {downs(2), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}},
+        {"display", {downTo(OptionsPanel::RowDisplay), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_FALSE(s.fullScreen); }},
-        {"reduced flashing", {downs(3), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}},
+        {"reduced flashing", {downTo(OptionsPanel::RowFlashing), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_TRUE(s.reducedFlashing); }},
-        {"flashing back to full", {downs(3), {keyDown(SDLK_RIGHT)}, {keyDown(SDLK_LEFT)}, {keyDown(SDLK_ESCAPE)}},
+        {"flashing back to full",
+         {downTo(OptionsPanel::RowFlashing), {keyDown(SDLK_RIGHT)}, {keyDown(SDLK_LEFT)}, {keyDown(SDLK_ESCAPE)}},
          [](const Settings& s) { EXPECT_FALSE(s.reducedFlashing); }},
-        {"the Back row leaves", {{keyDown(SDLK_UP)}, {keyDown(SDLK_RETURN)}},
+        {"the Back row leaves", {upTo(OptionsPanel::RowBack), {keyDown(SDLK_RETURN)}},
          [](const Settings& s) { EXPECT_EQ(formatSettings(s), formatSettings(Settings())); }},
     };
     // Each case starts from fresh settings and a fresh script, and is checked both in memory and
@@ -218,8 +221,8 @@
         windowScaleCalls.clear();
         script = InputScript();
         largestScale = c.largestScale;
-        // Two Downs reach the display row; Escape then leaves the panel.
-        run({downs(2), c.keys, {keyDown(SDLK_ESCAPE)}});
+        // Escape leaves the panel once the case's keys have been handled.
+        run({downTo(OptionsPanel::RowDisplay), c.keys, {keyDown(SDLK_ESCAPE)}});
         EXPECT_EQ(displayCalls, c.fullScreens);
         EXPECT_EQ(windowScaleCalls, c.windowScales);
         EXPECT_EQ(displayLabel(gameSettings()), c.label);
@@ -297,8 +300,7 @@
 // The board row, two rows up from the first: Enter types an address, kept
 // only when it is one a board could be reached at.
 TEST_F(OptionsPanelTest, TheBoardRowTakesAnAddress) {
-    // Two Ups wrap from the first row up to the board row.
-    const std::vector<SDL_Event> toBoard = {keyDown(SDLK_UP), keyDown(SDLK_UP)};
+    const std::vector<SDL_Event> toBoard = upTo(OptionsPanel::RowBoard);
     struct Case {
         const char* name;
         std::string before;
@@ -353,22 +355,23 @@
     gameSettings().board = "http://a.b";
     // The unfinished "cd" is not kept: the quit ends the typing and the panel, and the board saved
     // is the old one.
-    run({{keyDown(SDLK_UP), keyDown(SDLK_UP)}, {keyDown(SDLK_RETURN)}, typing("cd"), {quitEvent()}});
+    run({upTo(OptionsPanel::RowBoard), {keyDown(SDLK_RETURN)}, typing("cd"), {quitEvent()}});
     EXPECT_TRUE(programQuitRequested());
     EXPECT_EQ(saved().board, "http://a.b");
 }
 
 TEST_F(OptionsPanelTest, AWindowCloseSavesAndPassesTheQuitOn) {
     // The rebinding of Up to w is still saved even though a window close ended the panel.
-    run({downs(4), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_w)}, {quitEvent()}});
+    run({downTo(OptionsPanel::RowKeyUp), {keyDown(SDLK_RETURN)}, {keyDown(SDLK_w)}, {quitEvent()}});
     EXPECT_TRUE(programQuitRequested());
     EXPECT_EQ(saved().keys[up], SDLK_w);
 }
 
 TEST_F(OptionsPanelTest, EnterInTheFirstFrameDoesNothing) {
     // Set directly on frame 0, where run() places nothing. Had Enter been handled there, it would
-    // have toggled the display row two rows down, so fullScreen staying true shows it was ignored.
-    script.at[0] = {keyDown(SDLK_DOWN), keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)};
+    // have toggled the display row, so fullScreen staying true shows it was ignored.
+    script.at[0] = downTo(OptionsPanel::RowDisplay);
+    script.at[0].push_back(keyDown(SDLK_RETURN));
     run({{keyDown(SDLK_ESCAPE)}});
     EXPECT_TRUE(gameSettings().fullScreen);
 }
